When the sales page's product browser fails to read the list for new filters, or to refresh the rows or categories on show, the grid stays empty or out of date until some other change happens to trigger a read. After such a failure the browser should try again by itself every five seconds until the read succeeds, so a brief store problem does not leave the till without products.

In `applyPage`, a failed filtered read sets `m_products` to an empty list, makes `m_hasMore` false and emits `productsChanged(Change::filtered)`. A failed refresh skips the `else if (fetched.rows)` branch, so the old rows stay on show with old stock and prices. Neither path arranges another read. Setting the same filters again does not help either, because `setFilters` reads the first page again only when one of them changed. The grid therefore waits for an unrelated change notice or a different filter, even when the store recovers a moment later.

`reload()` already does what a recovery needs: it reads the rows on show and the categories again on a worker. What is missing is something to call it after a pause. I don't want to call it directly from the failure path, because a store that stays broken would then be read in a tight loop. A second attempt inside the worker would also come too soon to outlast a short lock. A single-shot `QTimer` with a 5000 ms interval fits better. Making it a child of the browser ties its lifetime to the browser, and looking it up by object name with `findChild` avoids changing the class declaration.

One timer is better than a fresh `QTimer::singleShot` per failure. Several failed reads in a row would each start their own chain of retries, whereas `start()` on a running timer only restarts it. A failure means either no rows, or categories that were asked for and did not come. A success that included the categories stops the timer. A success that brought only rows leaves it running, because the earlier failure may have concerned the categories. The worst outcome there is one redundant refresh.

Take a first filtered read where `fetched.rows` holds a failure. Today `products()` becomes empty, `Change::filtered` is emitted and nothing follows. With the timer, the same signal comes first, and 5000 ms later `reload()` runs. If the store now returns 12 products, they appear with `Change::refreshed`. For a refresh that fails while 50 rows are on show, those 50 rows stay, as they do now, and the retry replaces them once it succeeds. While the store keeps failing, each retry fails and starts the timer again, so the repository probably logs one failure about every five seconds. I find that acceptable for a store that cannot be read.

A next page that brings rows returns before this code, so appending neither starts nor stops the timer. A test should make a filtered read fail, check the empty list, let the store recover and expect the rows after the interval without any further call. A second test should fail only the categories and then change the search, to confirm that a rows-only success does not cancel the retry. The immediate results of a failed read stay as they are, so checks that look at the browser right after a failure should still hold.

@@ -4,8 +4,16 @@
 #include "features/sales/domain/product_browsing.h"
 
 #include <QHash>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+// The browser's child timer that reads again after a failed read, and how
+// long it waits: long enough for a busy store to come free.
+const QString kRetryTimer = QStringLiteral("retryTimer");
+constexpr int kRetryMs = 5000;
+}  // namespace
 
 SalesProductBrowser::SalesProductBrowser(ProductRepositoryInt& catalogue, QObject* parent)
     : QObject(parent),
@@ -13,6 +21,11 @@
       m_categories{ProductBrowsing::kAll},
       m_burst([this](const ChangeSet& changes) { onChanges(changes); }),
       m_reload([this] { return takeRead(); }, [this](Fetched fetched) { applyRead(std::move(fetched)); }) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, &SalesProductBrowser::reload);
     StateSynchronizer::listen(this, [this](const DataChangeEvent& event) {
         if (event.entity == QLatin1String("sale") || event.entity == QLatin1String("product")) m_burst.notice(event);
         else if (event.entity == QLatin1String("category")) m_burst.everything();
@@ -158,12 +171,21 @@
         emit productsChanged(Change::appended);
         return;
     }
+    // Setting the same filters again reads nothing, so a failed read is asked
+    // for again from here. Rows that came without the categories leave a
+    // waiting retry alone: it may be the categories that failed.
+    QTimer* retry = findChild<QTimer*>(kRetryTimer);
+    const bool failed = !fetched.rows || (fetched.withCategories && !fetched.categories);
+    if (failed) retry->start();
+    else if (fetched.withCategories) retry->stop();
     if (fetched.read == Read::filtered) {
-        // A failed read shows the empty grid; the repository has logged why.
+        // A failed read shows the empty grid until a retry brings the rows;
+        // the repository has logged why.
         m_products = fetched.rows ? std::move(*fetched.rows) : QList<Product>();
         m_hasMore = fetched.rows && m_products.size() >= kPageSize;
         emit productsChanged(Change::filtered);
     } else if (fetched.rows) {
+        // A failed refresh leaves the rows on show as they are until the retry.
         m_products = std::move(*fetched.rows);
         m_hasMore = m_products.size() >= fetched.size;
         emit productsChanged(Change::refreshed);
